The tests that open a conversation's details sheet directly use the result without checking that the sheet came up. If it does not, the run probably crashes instead of reporting one failed check. Two behaviours of the sheet also need tests. The first is what Bea sees in a private channel that Ann created: the members, but no way to edit the channel, add anyone or remove anyone. The second is that a favourite and a notification level still show after the sheet is closed and opened again, and can be taken back from there. Existing checks must stay.

Six tests open the details sheet by calling showConversationDetailsSheet themselves. Each of them calls content() on the returned overlay at once, passes that to qobject_cast and stores the result in sheet. None of them checks that an overlay came back or that the cast succeeded. All six do check the screen before that, so the care stops one step short of the object that the test is about.

The consequence is easy to trace in aMemberSeesNoEditControls. If the overlay held some other widget, qobject_cast would give null, and the next statement after settling is QVERIFY(!sheet->canEdit()). That reads a member through a null pointer, which is undefined behaviour and in practice most likely ends the process. Qt Test would then not name a failed check, and the remaining tests of the class would not run. With a QVERIFY(sheet) in front, the same situation gives one failed check at a known line, and the run goes on.

I could write the missing checks into each of the six places, but a full check needs the overlay in a variable, a test for null, the cast and a second test. Repeated six times, that would bury what each test is about. The fixture already has the right pattern in actionsFor, which keeps the overlay, lets the frame settle and returns null when there is no overlay or the content is of another type. I follow that pattern for the details sheet.

Two entry points are needed. Four of the tests do nothing with the screen except open the sheet on it, so openDetails takes the conversation and does both steps. The test of stored names opens its screen before it decides what to read, and the files test writes an asset between opening the screen and opening the sheet. For those two, detailsOver takes a screen that is already open. openDetails is built on detailsOver, so the cast is written in one place.

openDetails returns null both when the conversation did not open and when the sheet did not, so a test needs a single QVERIFY(sheet). This loses the difference between the two causes in the failure line. I accept that, because either cause means that the test never reached its subject, and returning a struct with both pointers would leave an unused screen in four tests.

Settling moves into detailsOver. Four of the tests called f.frame.settle() right after opening the sheet, so nothing changes for them. The test of stored names settles after both of its branches, and that call stays, since the branch that posts a message also reaches it. The files test did not settle explicitly before its first reading. It now does, but its link is written before the sheet opens and its first check retries, so waiting a little earlier cannot change the text it expects.

The first gap in coverage concerns the right to edit. aMemberSeesNoEditControls looks at "general", where Bea is a plain member but the members section is a sentence and not a list. theCreatorManagesAPrivateChannel looks at "design", where the members are a list but Bea is the creator. The combination of a list of members and a viewer who may not edit is covered by neither of them, and that is where a stray "Remove" button would matter most.

For that case I need a private channel made by Ann. The new test creates "leads" with Ann's own client, adds Bea, and then sets isPrivate and the two stored names through setField. I keep this inside the test and leave the shared fixture alone, because a third channel there would appear in the conversations of every other test for the sake of one.

The expected values follow from what the sheet promises: editing is for the channel's creator or a workspace owner or admin, and "Add" and "Remove" are for those who may edit. Bea is neither the creator of "leads" nor an administrator, as her view of "general" already shows. So canEdit() is false, the edit and add buttons are hidden, and removeButtonOf gives null for Ann's uid as well as for Bea's. In "design", the same call for Ann's uid gives a button, and the creator's test goes on checking that.

Checks that something is hidden can pass for the wrong reason, because a widget in a sheet that was never shown is not visible either. The new test therefore also asks that the sheet itself is visible, that it has two member rows, and that membersText() is empty, as it is when the members are listed. For the names I join the texts of the rows and look for "Ann Lee" and "Bea Cruz" in the result. That leaves the order of the rows open, which is not what this test is about.

The second gap is in favouriteAndNotificationLevel. It goes in one direction only and stays on one sheet: the star becomes filled and the level becomes none. A button that merely changed its own picture could probably pass much of that. Closing the sheet and opening a new one builds new buttons, which can know the choices only from the stores behind them. So the new test makes both choices, closes the sheet with closeModal, checks that no overlay remains and reads a fresh sheet.

With concrete values, a new sheet on "general" after both choices has the tooltip "Remove from favorites", the glyph "starFill", the choice none and the glyph "bellSlash". One click on the star brings back "Add to favorites" and "star". Choosing useDefault brings back that choice and the glyph "bell", which are the values a channel starts with. These texts and glyph names are the ones the existing test already expects, so the new one adds no wording of its own.

I do not check the snack bar on the way back. The existing test states the message for adding a favourite, but I know of no check that fixes the one for removing it, and a guess would make the test depend on a text that I have not established. The state of the buttons is the better evidence here anyway. The changes reach a button through its store and can arrive late, so each first reading after a change or after reopening retries, and the glyph is compared once that has succeeded.

One detail needs care in the reopening test. The first sheet goes away with its overlay, so its pointer must not be used after closeModal. I assign the new sheet to the same variable and fetch the star and the level button from it again, which leaves no stale pointer to pick up by mistake. The rest is confined to the tests: the existing checks keep their expectations, and the program itself needs no change.

@@ -159,6 +159,23 @@
         ModalOverlay *overlay = showMessageActionsSheet(request);
         frame.settle();
         return overlay ? qobject_cast<MessageActionsSheet *>(overlay->content()) : nullptr;
+    }
+
+    // Opens the details sheet over a screen that is already open, without going through the
+    // drawer. Returns null when no overlay came up or when it holds something other than this
+    // sheet, so each test checks the result with QVERIFY before it reads anything from it.
+    ConversationDetailsSheet *detailsOver(ConversationScreen *screen)
+    {
+        ModalOverlay *overlay = showConversationDetailsSheet(screen, screen->store());
+        frame.settle();
+        return overlay ? qobject_cast<ConversationDetailsSheet *>(overlay->content()) : nullptr;
+    }
+    // The usual start of a test of that sheet: the conversation open and its details over it. Null
+    // also when the conversation itself did not open.
+    ConversationDetailsSheet *openDetails(const Conversation &conversation)
+    {
+        ConversationScreen *screen = open(conversation);
+        return screen ? detailsOver(screen) : nullptr;
     }
 
     // Both are as createChannel returned them. They serve for ids and paths; their other fields do
@@ -693,8 +710,8 @@
                 return texts;
             };
         } else {
-            auto *sheet = qobject_cast<ConversationDetailsSheet *>(
-                showConversationDetailsSheet(screen, screen->store())->content());
+            ConversationDetailsSheet *sheet = f.detailsOver(screen);
+            QVERIFY(sheet);
             // Asks the sheet for its rows on every call and keeps none of them, as rows may be
             // replaced when a name changes. A private channel gives names in rows, a public one in
             // the members line, and both go into one list.
@@ -731,11 +748,8 @@
     void aMemberSeesNoEditControls()
     {
         SheetsFixture f;
-        ConversationScreen *screen = f.open(f.general);
-        QVERIFY(screen);
-        auto *sheet = qobject_cast<ConversationDetailsSheet *>(
-            showConversationDetailsSheet(screen, screen->store())->content());
-        f.frame.settle();
+        ConversationDetailsSheet *sheet = f.openDetails(f.general);
+        QVERIFY(sheet);
         QVERIFY(!sheet->canEdit());
         // Controls she may not use still exist on the sheet but are hidden, so the pointers can be
         // used. That differs from removeButtonOf, which gives null for a row without the button.
@@ -748,16 +762,48 @@
         QVERIFY(!sheet->viewAllButton()->isVisible());
     }
 
+    // In a private channel that Ann made, Bea sees who is in it but can neither edit it nor
+    // change its members.
+    void aMemberOfAnothersPrivateChannelOnlySeesWhoIsInIt()
+    {
+        SheetsFixture f;
+        // The counterpart of "design": private with stored names as well, but created by Ann's
+        // client, so that Bea is the one who was added.
+        const Conversation leads =
+            f.frame.ann.createChannel(f.frame.clock, f.workspace, QStringLiteral("leads"), {f.frame.bea.uid()});
+        const QString path = SheetsFixture::conversationPath(leads);
+        f.setField(path, {"isPrivate"}, backend::Value(true));
+        f.setField(path, {"memberNames", f.frame.ann.uid().toStdString()}, backend::Value("Ann Lee"));
+        f.setField(path, {"memberNames", f.frame.bea.uid().toStdString()}, backend::Value("Bea Cruz"));
+        ConversationDetailsSheet *sheet = f.openDetails(leads);
+        QVERIFY(sheet);
+        // The sheet itself has to be on screen, or the checks for hidden buttons would prove
+        // nothing.
+        QVERIFY(sheet->isVisible());
+        QVERIFY(!sheet->canEdit());
+        QVERIFY(!sheet->editButton()->isVisible());
+        QVERIFY(!sheet->addMembersButton()->isVisible());
+        // The members are listed in rows, as for the creator, and not summed up in one line.
+        QCOMPARE(sheet->membersText(), QString());
+        QStringList names;
+        for (ListRow *row : sheet->memberRows())
+            names << row->text();
+        QCOMPARE(int(names.size()), 2);
+        const QString listed = names.join(QStringLiteral(" | "));
+        QVERIFY2(listed.contains(QStringLiteral("Ann Lee")), qPrintable(listed));
+        QVERIFY2(listed.contains(QStringLiteral("Bea Cruz")), qPrintable(listed));
+        // No row has a "Remove", neither the creator's nor Bea's own.
+        QVERIFY(!sheet->removeButtonOf(f.frame.ann.uid()));
+        QVERIFY(!sheet->removeButtonOf(f.frame.bea.uid()));
+    }
+
     // The creator of a private channel edits it and manages its members; her own row has no
     // "Remove".
     void theCreatorManagesAPrivateChannel()
     {
         SheetsFixture f;
-        ConversationScreen *screen = f.open(f.design);
-        QVERIFY(screen);
-        auto *sheet = qobject_cast<ConversationDetailsSheet *>(
-            showConversationDetailsSheet(screen, screen->store())->content());
-        f.frame.settle();
+        ConversationDetailsSheet *sheet = f.openDetails(f.design);
+        QVERIFY(sheet);
         QVERIFY(sheet->canEdit());
         QVERIFY(sheet->editButton()->isVisible());
         QVERIFY(sheet->addMembersButton()->isVisible());
@@ -796,11 +842,8 @@
     void editingTheChannelKeepsTheNameAsTyped()
     {
         SheetsFixture f;
-        ConversationScreen *screen = f.open(f.design);
-        QVERIFY(screen);
-        auto *sheet = qobject_cast<ConversationDetailsSheet *>(
-            showConversationDetailsSheet(screen, screen->store())->content());
-        f.frame.settle();
+        ConversationDetailsSheet *sheet = f.openDetails(f.design);
+        QVERIFY(sheet);
         f.click(sheet->editButton());
         auto *dialog = f.top<EditChannelDialog>();
         QVERIFY(dialog);
@@ -835,11 +878,8 @@
     void favouriteAndNotificationLevel()
     {
         SheetsFixture f;
-        ConversationScreen *screen = f.open(f.general);
-        QVERIFY(screen);
-        auto *sheet = qobject_cast<ConversationDetailsSheet *>(
-            showConversationDetailsSheet(screen, screen->store())->content());
-        f.frame.settle();
+        ConversationDetailsSheet *sheet = f.openDetails(f.general);
+        QVERIFY(sheet);
         FavoriteButton *favorite = sheet->favoriteButton();
         // The tooltip, which is also the accessible name, says what a click will do, while the
         // glyph shows the present state: an outline star for a channel that is not a favourite.
@@ -866,6 +906,43 @@
         QTRY_COMPARE(f.frame.snackBar().value_or(QString()), QStringLiteral("Notifications updated"));
         QTRY_COMPARE(level->currentChoice(), NotificationLevelButton::Choice::none);
         QCOMPARE(level->glyph(), QStringLiteral("bellSlash"));
+    }
+
+    // Both choices are still shown when the sheet is opened again, and both can be taken back
+    // from there.
+    void favouriteAndLevelShowAgainAndCanBeTakenBack()
+    {
+        SheetsFixture f;
+        ConversationScreen *screen = f.open(f.general);
+        QVERIFY(screen);
+        ConversationDetailsSheet *sheet = f.detailsOver(screen);
+        QVERIFY(sheet);
+        f.click(sheet->favoriteButton());
+        QTRY_COMPARE(sheet->favoriteButton()->toolTip(), QStringLiteral("Remove from favorites"));
+        test::drive(f.frame.clock, sheet->levelButton()->choose(NotificationLevelButton::Choice::none));
+        QTRY_COMPARE(sheet->levelButton()->currentChoice(), NotificationLevelButton::Choice::none);
+
+        // The first sheet goes away with its overlay, so its buttons must not be used after this.
+        // The second sheet has new ones, which know the choices only from the stores.
+        closeModal(sheet);
+        f.frame.settle();
+        QVERIFY(!f.frame.overlay());
+        sheet = f.detailsOver(screen);
+        QVERIFY(sheet);
+        FavoriteButton *favorite = sheet->favoriteButton();
+        NotificationLevelButton *level = sheet->levelButton();
+        QTRY_COMPARE(favorite->toolTip(), QStringLiteral("Remove from favorites"));
+        QCOMPARE(favorite->glyph(), QStringLiteral("starFill"));
+        QTRY_COMPARE(level->currentChoice(), NotificationLevelButton::Choice::none);
+        QCOMPARE(level->glyph(), QStringLiteral("bellSlash"));
+
+        // Taken back, both look as they do for a channel that was never touched.
+        f.click(favorite);
+        QTRY_COMPARE(favorite->toolTip(), QStringLiteral("Add to favorites"));
+        QCOMPARE(favorite->glyph(), QStringLiteral("star"));
+        test::drive(f.frame.clock, level->choose(NotificationLevelButton::Choice::useDefault));
+        QTRY_COMPARE(level->currentChoice(), NotificationLevelButton::Choice::useDefault);
+        QCOMPARE(level->glyph(), QStringLiteral("bell"));
     }
 
     void theDefaultLevelIsNamed_data()
@@ -932,8 +1009,8 @@
         // One link is stored before the sheet opens and the rest while it is open, so both the
         // first reading and the later updates are covered, as well as "1 link" against "3 links".
         asset(QStringLiteral("l1"), ConversationAssetType::link);
-        auto *sheet = qobject_cast<ConversationDetailsSheet *>(
-            showConversationDetailsSheet(screen, screen->store())->content());
+        ConversationDetailsSheet *sheet = f.detailsOver(screen);
+        QVERIFY(sheet);
         QTRY_COMPARE(sheet->filesText(), QStringLiteral("No files yet — 1 link shared."));
         asset(QStringLiteral("l2"), ConversationAssetType::link);
         asset(QStringLiteral("l3"), ConversationAssetType::link);
